Read loop digits through white scanner specks in their strokes. When a printed 3, 6, 8 or 9 is scanned with noise, single white pixels can sit inside its solid ink. Today the hole trace can take such a pixel for the hole itself, and two of them in one row of a stroke make that stroke measure too thin, so the digit may be misread or rejected. A lone white pixel enclosed by a stroke within the traced half should count as ink when the hole is located and when its strokes are measured. Digits without such pixels must read as they do now.

The trace works on row runs, and it treats any white run as a place where the ink ends. That is right for a clean print. In a scan, noise can leave a single white pixel inside solid ink, and the run lookup already has a name for it: `LoneWhitePixel` answers for a white pixel that is black on both sides in its row and in its column. The lines that locate the hole and measure its strokes make no use of that test.

The first weak spot is in `HoleColumn`. It looks up the run at `mid` and returns `mid` at once if that run is white. Take a half from 100 to 124, so `mid` is 112, and a stroke covering 108 to 117 on the probed row with a speck at 112. The present lookup gives the white run [112, 113), and column 112 is answered although it lies inside a stroke. If the speck counts as ink, the run is [108, 118), and the function goes on to look beside the stroke, exactly as it would for a clean print.

The second spot is the walk up through the stroke below the hole. It stops at the first white row in column `x`. Suppose the foot of the digit fills rows 120 to 129, the walk starts at 129, and there are specks at rows 126 and 123 in that column. The walk stops at 126 and continues as if the hole began there. The comment above `TraceHoleFrom` says that a trace which found only a sliver starts again at the stroke above it, once. That second start probably rescues a single speck, but here it would stop at row 123 with no further start left, and the trace would most likely answer `kTraceFailed`.

Even with a single speck, that restart is spent on the wrong thing. It exists for a staff line that cuts a few rows off the hole, and a noisy scan of a digit crossed by a staff line can easily have both. With the new walk, the example goes from row 129 straight to row 119, the first open white, and the restart stays available for the sliver it was meant for.

The third spot is the stroke measurement. For each row, the code takes the ink next to the hole, looks at the white beyond it, and crosses that white once if it begins inside the half. One speck is therefore already crossed, but a second one is not. Take a left stroke covering 100 to 107, a hole starting at 108, and specks at 106 and 104. `leftStroke` is [107, 108), the gap starts at 106, and `r.lo` becomes 105, so the stroke measures 3 pixels instead of 8. `LoopTrace` is documented to report a thinner left stroke as 0x200, so a single such row may well turn an even loop into that answer.

I want one rule for all three spots, so I add `StrokeRunAt`, which returns the black run through a pixel and joins it across lone white pixels. In the stroke example it starts from [107, 108), crosses 106 and then 104, and arrives at 100, which gives the full width of 8. If the pixel asked for is ordinary white, it returns the white run unchanged, so `HoleColumn` can keep its `run.white` check.

The joining has to respect the box. Suppose a stroke begins at `half.left`, 100, and a lone white pixel at 99 separates it from foreign ink further out. Today the gap starts at 99, which is not greater than `half.left`, so `r.lo` stays at 100. An unbounded join would carry the stroke out of the box and raise `clipped`. I therefore cross a speck only if it is right of `half.left` or, on the other side, left of `half.right - 1`. These are the same limits that the present gap checks imply for a gap one pixel wide.

The existing crossing of one wider gap stays. It serves a different purpose, since such a gap is real white that happens to lie within the half. I move it into `LeftStrokeEdge` and `RightStrokeEdge`, where it applies after the specks have been joined. One consequence is that a speck no longer uses up that single crossing: a stroke with a speck and then a real gap is now measured to the same outer edge as it would be without the speck.

I considered simply looping over every gap up to the edge of the half, which would be shorter. It would also join separate pieces of ink across any number of real openings and so change measurements for clean digits. Allowing more restarts in `TraceHoleFrom` has a similar drawback: it would loosen the sliver rule for every digit, while the actual fault is that a speck is mistaken for a hole. Testing for the lone pixel keeps the change limited to rows that contain one.

The walk is written twice, once from the start row and once after stepping over the gap between a staff line and the digit's foot. Both places need the same rule, so `RowAboveStroke` holds it, with the same lower limit of `half.top - hh`. The gap check between the two walks can stay as it is. The white pixel it starts from is now open white, and a white pixel directly above another white one cannot be a lone one.

An opening of two or more adjacent white pixels is still read as white, because at that size it could be a real opening. The signatures of `LoopTrace` and `ClassifyLoopDigit` do not change, so the five test and the time digit classifier keep calling them as before. For a half without lone white pixels, the new functions take the same runs and return the same edges as the present lines, so the existing shape tests should hold.

New tests should take a clean closed loop and punch single white pixels into it: two in one row of the left stroke, two in one column of the foot, and one at the middle column where a stroke crosses. Each should give the same code as the clean shape. Another case should place a lone white pixel just outside the box beside foreign ink, to pin down the limit at the edge. It also has to be checked that very small prints, whose holes are only a pixel or two wide, still read as before.

@@ -1,5 +1,7 @@
 // The hole of a loop digit's half followed row by row through the row
-// runs: where it opens, and which of its two strokes is the thinner.
+// runs: where it opens, and which of its two strokes is the thinner. Lone
+// pixels of scanner noise are read through, black ones in the hole and
+// white ones in the strokes.
 
 #include <algorithm>
 #include <array>
@@ -31,10 +33,50 @@
     return run;
 }
 
+// The black run of a stroke's row through x, whole across the white specks
+// in it that lie inside the half; the white run there when x is in no stroke.
+PixelRun StrokeRunAt(const AnalysisPage& runs, const CShortRect& half, int x, int y) {
+    PixelRun run = RowRunAt(runs, x, y);
+    if (run.white) {
+        if (!LoneWhitePixel(runs, x, y)) return run;
+        run = {RowRunAt(runs, x - 1, y).start, RowRunAt(runs, x + 1, y).end, false};
+    }
+    while (run.end < half.right - 1 && LoneWhitePixel(runs, run.end, y))
+        run.end = RowRunAt(runs, run.end + 1, y).end;
+    while (run.start - 1 > half.left && LoneWhitePixel(runs, run.start - 1, y))
+        run.start = RowRunAt(runs, run.start - 2, y).start;
+    return run;
+}
+
+// The outer edge of the stroke left of a hole whose row starts at holeStart,
+// across the specks in the stroke and one wider gap inside the half.
+int LeftStrokeEdge(const AnalysisPage& runs, const CShortRect& half, int holeStart, int row) {
+    const PixelRun stroke = StrokeRunAt(runs, half, holeStart - 1, row);
+    const PixelRun gap = RowRunAt(runs, stroke.start - 1, row);
+    if (gap.start <= half.left) return stroke.start;
+    return StrokeRunAt(runs, half, gap.start - 1, row).start;
+}
+
+// The same for the stroke right of a hole whose row ends at holeEnd.
+int RightStrokeEdge(const AnalysisPage& runs, const CShortRect& half, int holeEnd, int row) {
+    const PixelRun stroke = StrokeRunAt(runs, half, holeEnd, row);
+    const PixelRun gap = RowRunAt(runs, stroke.end, row);
+    if (gap.end >= half.right) return stroke.end;
+    return StrokeRunAt(runs, half, gap.end, row).end;
+}
+
+// The first row from y upwards where column x is white, specks inside the
+// ink not counted; `limit` when there is none below it.
+int RowAboveStroke(const AnalysisPage& runs, int x, int y, int limit) {
+    while (y > limit && (!RowRunAt(runs, x, y).white || LoneWhitePixel(runs, x, y))) --y;
+    return y;
+}
+
 // The hole column of step 1, or -1.
 int HoleColumn(const AnalysisPage& runs, const CShortRect& half, int row, int upper) {
     const int mid = (half.left + half.right) / 2;
-    const PixelRun run = RowRunAt(runs, mid, row);
+    // A white speck in a stroke across the middle is ink, not the hole.
+    const PixelRun run = StrokeRunAt(runs, half, mid, row);
     if (run.white) return mid;
     if (run.start <= half.left + 1 && run.end - 1 >= half.right - 1) return -1;
     if (run.start > half.left + 1) {
@@ -81,7 +123,9 @@
 
 // The trace from column x upwards from startRow. A staff line crossing a
 // loop can cut a sliver of a few rows off its hole; when the hole found is
-// such a sliver, the trace starts again at the stroke above it (once).
+// such a sliver, the trace starts again at the stroke above it (once). A
+// white speck in the stroke below the hole is read as ink on the way up and
+// does not use up that second start.
 int TraceHoleFrom(const AnalysisPage& runs, const CShortRect& half, int x, int startRow, int upper, bool retry) {
     const int hh = half.bottom - half.top;
 
@@ -93,7 +137,7 @@
             break;
         }
     }
-    while (y > half.top - hh && !RowRunAt(runs, x, y).white) --y;
+    y = RowAboveStroke(runs, x, y, half.top - hh);
     // That stroke may be the staff line under the digit, with a row or two
     // of white between it and the digit's foot (a scanned 3 thickened into
     // the line): a white row running out of the box with ink again just
@@ -103,8 +147,7 @@
         int above = y - 1;
         if (RowRunAt(runs, x, above).white) --above;
         if ((gap.start < half.left || gap.end > half.right) && !RowRunAt(runs, x, above).white) {
-            y = above;
-            while (y > half.top - hh && !RowRunAt(runs, x, y).white) --y;
+            y = RowAboveStroke(runs, x, above, half.top - hh);
         }
     }
     for (;; --y) {
@@ -141,20 +184,13 @@
         if (hole.end >= half.right) return kTraceOpenRight;
         HoleRow r;
         r.li = hole.start;
-        const PixelRun leftStroke = RowRunAt(runs, hole.start - 1, row);
-        r.lo = leftStroke.start;
-        const PixelRun leftGap = RowRunAt(runs, leftStroke.start - 1, row);
-        if (leftGap.start > half.left) r.lo = RowRunAt(runs, leftGap.start - 1, row).start;
+        r.lo = LeftStrokeEdge(runs, half, hole.start, row);
         if (r.lo < half.left) {
             r.lo = half.left;
             ++clipped;
         }
         r.ri = hole.end;
-        const PixelRun rightStroke = RowRunAt(runs, hole.end, row);
-        r.ro = rightStroke.end;
-        const PixelRun rightGap = RowRunAt(runs, rightStroke.end, row);
-        if (rightGap.end < half.right) r.ro = RowRunAt(runs, rightGap.end, row).end;
-        r.ro = std::min<int>(r.ro, half.right);
+        r.ro = std::min<int>(RightStrokeEdge(runs, half, hole.end, row), half.right);
         rows[static_cast<std::size_t>(k++)] = r;
         x = (hole.start + hole.end) / 2;
     }
